An XWD dump of a window with a DirectColor visual comes out of parseXwd in the wrong colours whenever its colour map is not a plain linear ramp. In such a dump each channel of a pixel is an index into the file's colour table, but we step over the table and treat the index as a brightness. The parsed picture should hold the colours that the table gives, so that the colour checks judge what the window shows. A level that the table does not list should keep today's value, and dumps of other visual classes must parse as they do now.

parseXwd reads each pixel and passes it with each of the file's three masks to channel(), which cuts out the channel and stretches its value linearly to 0..255. That is right for TrueColor, where the bits in the pixel are the intensity. For DirectColor the bits are an index, and the intensity stands in the colour table between the header and the image. The present code uses that table only to compute imageStart, and nothing looks at the visual class when a pixel is converted.

A concrete case shows the effect. Take a DirectColor dump with masks 0xFF0000, 0xFF00 and 0xFF, a pixel 0x00808080, and a table entry for 0x00808080 whose red, green and blue are all 0xD700. Today channel() computes 128 * 255 / 255 for each mask, so the pixel becomes 128, 128, 128. isWhite wants all three channels above 200, so it rejects the pixel. Through the table each channel is 0xD7, which is 215, and isWhite accepts it, as it should for what the window displays.

An entry of the table is 12 bytes: a 32-bit pixel, three 16-bit intensities, then a byte of flags and a byte of padding. All of it is big-endian, like the header, whatever byteOrder says about the image. This means bigEndian32 reads the entry's pixel as it stands, and the first byte of each intensity is its upper half. That upper half is the 8-bit value I want, because X normally widens 8-bit intensities by repeating the byte, so 0xD7D7 gives 0xD7 back.

The simplest approach would be to use the channel value as the row number in the table. I prefer to take the level from the entry's own pixel field, masked and shifted just as an image pixel is. The three channels can differ in width, for example 5, 6 and 5 bits, and then the rows for the narrower channels repeat levels. Reading the pixel field copes with that and with tables in any order. When two entries name the same level, the first one is kept; in a real dump they should agree, since both describe the same colour map cell.

For storage I choose one std::map per channel, from level to 8-bit value. A flat array indexed by level would be faster, but its size would have to come from the mask, and a mask in the file may be as wide as 32 bits. The map never grows beyond the number of entries in the table. The cost is a lookup per channel and pixel, about eight comparisons with 256 entries, which is fine for a test helper.

The conversion for TrueColor has to stay as it is. The maps are filled only when the visual class is DirectColor, which is 5 in the X protocol. For every other class they stay empty, the lookup finds nothing, and channel() goes on to the same stretch as before. I deliberately do not apply the table just because one is present: a TrueColor dump may carry entries as well, and its pixels already hold the intensities.

A DirectColor table may also be shorter than the channel's range, or absent. With 64 entries for levels 0 to 63, the pixel 0x00808080 has level 128, which the table does not name. I let that case fall through to the linear stretch, so it gives 128, 128, 128 as it does today. Returning black or refusing the dump would turn a picture that parses now into a useless one.

Reading the table needs no new size check. parseXwd already returns false when imageStart, which is headerSize plus colourCount times 12, lies beyond the data, and the table ends exactly at imageStart. I fill the maps after that check. A zero mask needs care, though, because the loop that looks for the lowest set bit would have nothing to stop at. Both the table reader and channel() need that loop, so it becomes a small helper, and each of them returns before calling it when the mask is zero.

The signature of parseXwd and its conditions for success stay the same, so TremvisProcess.cpp, which calls it on xwd's output, needs no change. The windows under test probably use TrueColor visuals, in which case their screenshots are untouched. If one does use DirectColor, its picture changes to the colours of its map, and that is the purpose. The comment at the top of the source describes the split by masks, so it should mention the table too.

A test should build a small DirectColor dump with a table that is not linear and expect 215 for the pixel above. The same bytes with visual class 4 should still give 128, which pins down that the table is ignored there. Two more cases are worth having: a level missing from the table, and a little-endian image, since the table must be read big-endian even then.

@@ -2,11 +2,13 @@
 #include "e2e/support/Screenshot.h"
 
 #include <cstdio>
+#include <map>
 
 // Turns the bytes of an XWD dump into a grid of RGB pixels and sorts pixels into the colour
 // classes that the tests ask about. parseXwd checks the header and the sizes before it reads an
-// image row, then assembles each pixel from its bytes and splits it by the file's three channel
-// masks. The classes leave gaps between them, so a mid-grey pixel belongs to none.
+// image row, then assembles each pixel from its bytes, splits it by the file's three channel masks
+// and, in a DirectColor dump, looks each channel up in the colour table. The classes leave gaps
+// between them, so a mid-grey pixel belongs to none.
 bool isBlack(Rgb p) { return p.red < 16 && p.green < 16 && p.blue < 16; }
 bool isWhite(Rgb p) { return p.red > 200 && p.green > 200 && p.blue > 200; }
 bool isRed(Rgb p) { return p.red > 200 && p.green < 80 && p.blue < 80; }
@@ -48,23 +50,54 @@
 };
 constexpr uint32_t zPixmap = 2;
 constexpr uint32_t lsbFirst = 0;
+constexpr uint32_t directColor = 5;
+// An entry of the colour table is a 32-bit pixel, then 16-bit red, green and blue, then a byte of
+// flags and a byte of padding. It is big-endian, whatever byteOrder says about the image.
 constexpr size_t colourEntryBytes = 12;
+constexpr size_t entryRed = 4;
+constexpr size_t entryGreen = 6;
+constexpr size_t entryBlue = 8;
 }  // namespace xwd
 
 static uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The 8-bit value of the channel that mask selects.
-static uint8_t channel(uint32_t pixel, uint32_t mask) {
-    // A zero mask has no set bit for the loop below to stop at.
-    if (mask == 0) return 0;
+// The 8-bit values that the colour table gives to the levels of one channel.
+using Levels = std::map<uint32_t, uint8_t>;
+
+// The position of the lowest set bit. The mask must not be zero, or the loop has no bit to stop at.
+static int lowestBit(uint32_t mask) {
     int shift = 0;
     while (((mask >> shift) & 1u) == 0) ++shift;
+    return shift;
+}
+
+// Reads the channel that mask selects from the colour table; its value starts valueOffset bytes
+// into each entry.
+static Levels tableLevels(const unsigned char* table, size_t entries, uint32_t mask, size_t valueOffset) {
+    Levels levels;
+    if (mask == 0) return levels;
+    const int shift = lowestBit(mask);
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = table + i * xwd::colourEntryBytes;
+        // The first byte of the 16-bit value is its upper half, which is the 8-bit value.
+        levels.emplace((bigEndian32(entry) & mask) >> shift, entry[valueOffset]);
+    }
+    return levels;
+}
+
+// The 8-bit value of the channel that mask selects: the one in levels, or else the channel's own
+// value stretched to 0..255.
+static uint8_t channel(uint32_t pixel, uint32_t mask, const Levels& levels) {
+    if (mask == 0) return 0;
+    const int shift = lowestBit(mask);
+    const uint32_t value = (pixel & mask) >> shift;
+    const auto level = levels.find(value);
+    if (level != levels.end()) return level->second;
     // The largest value the channel can hold, used to stretch it to 0..255. Mask 0xF800 gives
     // shift 11 and maximum 31, so a value of 31 becomes 255 and 16 becomes 131.
     const uint32_t maximum = mask >> shift;
-    const uint32_t value = (pixel & mask) >> shift;
     return static_cast<uint8_t>(value * 255u / maximum);
 }
 
@@ -90,6 +123,17 @@
     // line above has shown to be above zero, avoids multiplying two sizes taken from the file.
     if (imageStart > data.size() || (data.size() - imageStart) / rowBytes < height) return false;
 
+    // Only DirectColor pixels are indexes into the table. The levels stay empty for other classes,
+    // whose pixels hold the intensities themselves even if the file has a table.
+    Levels redLevels, greenLevels, blueLevels;
+    if (field[xwd::visualClass] == xwd::directColor) {
+        const unsigned char* table = bytes + field[xwd::headerSize];
+        const size_t entries = field[xwd::colourCount];
+        redLevels = tableLevels(table, entries, field[xwd::redMask], xwd::entryRed);
+        greenLevels = tableLevels(table, entries, field[xwd::greenMask], xwd::entryGreen);
+        blueLevels = tableLevels(table, entries, field[xwd::blueMask], xwd::entryBlue);
+    }
+
     const bool littleEndian = field[xwd::byteOrder] == xwd::lsbFirst;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
@@ -108,9 +152,9 @@
                 const size_t index = littleEndian ? pixelBytes - 1 - b : b;
                 pixel = (pixel << 8) | p[index];
             }
-            picture.pixels[y * width + x] = Rgb{channel(pixel, field[xwd::redMask]),
-                                                channel(pixel, field[xwd::greenMask]),
-                                                channel(pixel, field[xwd::blueMask])};
+            picture.pixels[y * width + x] = Rgb{channel(pixel, field[xwd::redMask], redLevels),
+                                                channel(pixel, field[xwd::greenMask], greenLevels),
+                                                channel(pixel, field[xwd::blueMask], blueLevels)};
         }
     }
     return true;
